CurCommandIndex is the position of the command being run in a PCCommands batch, but it goes stale when the batch changes. Inserting a command with AddItem at or ahead of that position, or removing an earlier one with DeleteItem, makes it point at a different command. After Clear, also when new text is read into the batch, it still holds the old position. It should keep naming the same command across AddItem and DeleteItem. If the current command itself is deleted, it should step back by one so that the next position is the command that followed. Clearing should return it to -1.

CurCommandIndex is a plain position in the batch's command list, documented as the command the database invoker runs, with -1 meaning before the first. A position only means something as long as the list in front of it stays as it was. The present code changes the list in place, DeleteItem and Clear, and none of these touches CurCommandIndex. The number survives unchanged while the command it stood for moves or disappears.

Take a batch holding A, B and C with CurCommandIndex at 1, so that B is current. Inserting X at index 0 gives X, A, B, C, and the present lines leave the position at 1, which is now A, a command that has already had its turn. With the new lines the position becomes 2, which is still B. Deleting index 0 from the original batch gives B, C. Today the position stays at 1 and names C, whereas afterwards it is 0 and names B.

The rule for an insertion is that the current command moves up by one when the new command's index is less than or equal to the current position. Equality belongs in the condition, because inserting at the current position pushes the current command itself up. An append lands behind the existing commands and needs no adjustment, so only the insert branch of place changes the position. A position of -1 also comes out right without a special test: the insert branch requires an index of at least 0, which is never less than or equal to -1, so a batch that has not started stays not started.

Deleting the current command is the one case with a real choice. Leaving the number alone would make it name the command that followed, but code that steps to the position plus one would then skip that command. In the example, deleting B at index 1 gives A, C. With the position left at 1, the next step goes to 2, past the end, and C is missed. Stepping back to 0 makes the next position 1, which is C. The cost is that the position briefly names A, which is already done. I prefer that to skipping a command, and it also means that deleting the first command while it is current gives -1, the existing value for before the first.

Clear is simpler: no command remains, so no position inside the list can be valid, and -1 is the only sensible value. Reading a new text into a batch probably starts with Clear, in which case a reused batch also begins at -1 rather than at the position where the previous run stopped. I set the value before the commands are released, so that anything reacting to their destruction does not find an old position.

I considered storing a pointer to the current command instead of a position, since a pointer does not shift. But CurCommandIndex is a public field that other code reads and assigns, so it has to remain a number, and a second record of the same fact could disagree with it. Adjusting the number where the list changes is smaller and keeps the field's meaning. I put the two rules into small functions beside the file's other local helpers, because the treatment of equality differs in its reason between insertion and removal and deserves a comment at each.

Order matters a little. In place and DeleteItem I adjust the position after the list operation has gone through, so an operation that throws leaves both the list and the position as they were. In DeleteItem the command object is still held by its unique_ptr at that point and is destroyed when the function ends, after the position is correct. Callers that loop with their own counter, as the database invoker does over GetCommandCount, are unaffected as far as their counter goes.

A test should set CurCommandIndex to 1 on three commands and check insertion at 0, at 1 and at 2, plus an append, expecting 2, 2, 1 and 1. Deletion at 0, 1 and 2 should give 0, 0 and 1. It should also check that -1 stays -1 through an insertion and a deletion at 0, that deleting the first command while it is current gives -1, and that Clear gives -1. Code that edits the list object directly bypasses these functions and still has to look after the position itself.

@@ -33,6 +33,20 @@
     return code;
 }
 
+// A batch's current position once a command is inserted at the index `inserted`: a command put at
+// or before the current one moves the current one up. A batch before its first command (-1)
+// stays there.
+qint32 currentAfterInsert(qint32 current, int inserted) {
+    return inserted <= current ? current + 1 : current;
+}
+
+// A batch's current position once the command at the index `removed` is taken out: one before the
+// current command moves it down. When the current command itself goes, the position steps back
+// too, so that the next one is the command that followed it (-1 when it was the first).
+qint32 currentAfterRemoval(qint32 current, int removed) {
+    return removed <= current ? current - 1 : current;
+}
+
 } // namespace
 
 PCCommands::PCCommands() : PCObject(nullptr), Commands(this), ClientInfoList(new PCValueList) {
@@ -69,10 +83,13 @@
 }
 
 PCCommand* PCCommands::place(int index, std::unique_ptr<PCCommand> command) {
-    if (index >= 0 && index < Commands.count())
+    if (index >= 0 && index < Commands.count()) {
         Commands.insert(index, command->SN, command.get());
-    else
+        CurCommandIndex = currentAfterInsert(CurCommandIndex, index);
+    } else {
+        // Behind every other command: the current one keeps its position.
         Commands.append(command->SN, command.get());
+    }
     return command.release();
 }
 
@@ -101,6 +118,7 @@
         throw PCException(etError, QString(), QStringLiteral("PCCommands"), QStringLiteral("错误项目所有无法删除命令"));
     const std::unique_ptr<PCCommand> command(Commands.object(index));
     Commands.remove(index);
+    CurCommandIndex = currentAfterRemoval(CurCommandIndex, index);
 }
 
 void PCCommands::Clear() {
@@ -110,6 +128,8 @@
     // command freed that its owner's list no longer holds finds itself there no more, and that is
     // all its owner is told.
     reading_.reset();
+    // No command is left to be the current one: what is added next has not been started.
+    CurCommandIndex = -1;
     QObjectList& children = d_ptr->children;
     if (Commands.holdsObjects(children)) {
         children.clear();
